The GIF block tests claim to classify and measure each kind of block, but plain text extensions are missing from them, although the reader recognises that kind. A wrong length there would throw off the walk over the blocks that follow, and no check would notice.

Please cover plain text extensions: their kind and length, the refusal of one that is cut short, and reading an animated file where one stands between two images. A file whose plain text block is damaged after two good images should be shown to keep those images. The reader itself should not change.

The test named ClassifiesAndMeasuresEachKind does not live up to its name. Its table has rows for a graphic control, a comment, an application block, an image and the trailer. The gif::Block enum also has PlainText, and no row asks for it. The gap matters because a plain text extension has its own fixed part, so the lengths checked for the other kinds say nothing about it.

The layout gives the number to expect. A plain text extension has an introducer, a label and a size byte, followed by 12 bytes of grid position, grid size, cell size and colours. That makes 15 bytes before the sub-block chain, whereas the application row uses 14. With a text of three bytes, the chain is one size byte, the three bytes and a terminator, so the whole block is 15 + 4 + 1, or 20 bytes. Today the table has no row that states this. With the new row, BlockLength has to return 20 and ClassifyBlock has to return PlainText.

GifBuilder has methods for the blocks the tests use now, but none for plain text. Adding one there would touch a shared header for the sake of these tests alone, so I prefer a small local function that appends to the builder's public bytes vector. It takes the text as Bytes, which allows a braced list of characters and needs no further include. The function returns nothing, so a chain of builder calls has to be broken around it, which is acceptable for a handful of uses.

The choice of bytes makes the checks sharper. The last of the 12 fixed bytes is the background colour index, and I set it to zero. If the reader started the chain one byte too early, it would take that zero for the terminator and report 15 instead of 20. The text in the table row contains a semicolon and a comma, which are the same bytes as the trailer and the image introducer. A walk that lands inside the text could therefore mistake it for real blocks.

Truncation deserves the same treatment that the image block already gets, where each cut must yield -1. For a plain text block with the text "hi", the full length is 15 + 3 + 1, or 19. I check that value first, so that a refusal in the loop can only come from the cut. The loop then keeps from 0 to 18 bytes of the block and expects -1 each time. It copies each part into its own vector, as the image loop does, so that a memory checker has a chance to catch a read past the end.

At the level of ReadGif, I want a plain text block between two images, each image with its own control extension. The declaration says that only images are extracted, so info.frames should hold two entries, both with is_image set. The first should keep its left of 1 and its delay of 10, and the second should have a left of 4, a delay of 3 and a disposal of 1. Checking the second entry shows that the walk resumes at the right byte after the text.

I deliberately do not assert frame_count for that file. The Frame comment mentions a plain text extension as a possible frame start, so the count probably includes it, but the declarations do not settle this. A test should not fix a number I would be guessing at. The number of extracted frames is documented, and it is what matters for showing pictures.

The damaged case has a firmer basis, because the header says that a damaged block ends the count. I take two images followed by a plain text block and remove its last three bytes, which leaves a sub-block size of 2 with nothing behind it. ReadGif should still succeed, with both frame_count and frames.size() equal to 2. The same Info object is reused from the previous read, so leftover frames would show up as a larger number. All of this describes behaviour the reader should already have, so no production code has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a plain text extension with the text, 1 to 255 bytes long, as its one sub-block.
+void AppendPlainText(GifBuilder& g, const Bytes& text) {
+    g.bytes.insert(g.bytes.end(), {0x21, 0x01, 0x0C});
+    // The 12 fixed bytes: grid left, top, width and height, then cell width and height and the two
+    // colour indices. The last one is 0, so a chain read one byte early would end at once.
+    for (int v : {0, 0, 16, 8})
+        PutGif16(g.bytes, v);
+    g.bytes.insert(g.bytes.end(), {0x08, 0x08, 0x01, 0x00});
+    g.bytes.push_back(uint8_t(text.size()));
+    g.bytes.insert(g.bytes.end(), text.begin(), text.end());
+    g.bytes.push_back(0);
+}
 
 TEST(GifBlocks, ClassifiesAndMeasuresEachKind) {
     GifBuilder g(4, 4);
@@ -23,6 +36,8 @@
     g.Application();
     size_t image = g.bytes.size();
     g.Image(0, 0, 4, 4, true);
+    size_t plain = g.bytes.size();
+    AppendPlainText(g, {'a', ';', ','});
     size_t trailer = g.bytes.size();
     g.Trailer();
     // Taken after the last append, because growing the vector may move its bytes.
@@ -38,7 +53,8 @@
     } cases[] = {
         {control, gif::Block::GraphicControl, 8},   {comment, gif::Block::Comment, 2 + 3 + 1},
         {app, gif::Block::Application, 14 + 4 + 1}, {image, gif::Block::Image, 11 + 6 + 3 + 1},
-        {trailer, gif::Block::Trailer, 1},
+        // Introducer, label, size byte and 12 fixed bytes come before the sub-block.
+        {plain, gif::Block::PlainText, 15 + 4 + 1}, {trailer, gif::Block::Trailer, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gif::ClassifyBlock(d, n, c.offset), c.block) << c.offset;
@@ -63,6 +79,15 @@
     for (size_t cut = image; cut < full.size(); ++cut) {
         Bytes part(full.begin(), full.begin() + long(cut));
         EXPECT_EQ(gif::BlockLength(part.data(), part.size(), image), -1) << cut;
+    }
+    // The same for plain text, whose cuts fall in the fixed bytes, the text and the terminator.
+    GifBuilder t(4, 4);
+    size_t plain = t.bytes.size();
+    AppendPlainText(t, {'h', 'i'});
+    EXPECT_EQ(gif::BlockLength(t.bytes.data(), t.bytes.size(), plain), 15 + 3 + 1);
+    for (size_t cut = plain; cut < t.bytes.size(); ++cut) {
+        Bytes part(t.bytes.begin(), t.bytes.begin() + long(cut));
+        EXPECT_EQ(gif::BlockLength(part.data(), part.size(), plain), -1) << cut;
     }
     // A sub-block that claims more bytes than there are.
     Bytes chain = {0x05, 0x01, 0x02};
@@ -122,6 +147,33 @@
     // The built file must itself be a readable GIF.
     ASSERT_TRUE(gif::ReadGif(file.data(), file.size(), &inner));
     EXPECT_EQ(inner.frame_count, 1u);
+}
+
+TEST(GifReader, PlainTextBetweenImagesIsNotExtracted) {
+    GifBuilder g(20, 10);
+    g.Control(10, 2).Image(1, 2, 5, 6);
+    // The text is made of the bytes that open an image and a trailer.
+    AppendPlainText(g, {',', ';'});
+    g.Control(3, 1).Image(4, 4, 2, 2).Trailer();
+    gif::Info info;
+    ASSERT_TRUE(gif::ReadGif(g.bytes.data(), g.bytes.size(), &info));
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_TRUE(info.frames[0].is_image);
+    EXPECT_EQ(info.frames[0].left, 1);
+    EXPECT_EQ(info.frames[0].delay, 10u);
+    EXPECT_TRUE(info.frames[1].is_image);
+    EXPECT_EQ(info.frames[1].left, 4);
+    EXPECT_EQ(info.frames[1].delay, 3u);
+    EXPECT_EQ(info.frames[1].disposal, 1u);
+
+    // Two good images, then a text cut right after its sub-block size: the images are kept.
+    GifBuilder cut(8, 8);
+    cut.Image(0, 0, 8, 8).Image(0, 0, 8, 8);
+    AppendPlainText(cut, {'h', 'i'});
+    cut.bytes.resize(cut.bytes.size() - 3);
+    ASSERT_TRUE(gif::ReadGif(cut.bytes.data(), cut.bytes.size(), &info));
+    EXPECT_EQ(info.frame_count, 2u);
+    EXPECT_EQ(info.frames.size(), 2u);
 }
 
 TEST(GifReader, OneImageIsStillAndDamagedFilesStopAtTheDamage) {
